In the closed-positions summaries, a text wider than its column is hard to read or even misleading. "Commission payback" breaks onto a second line that the row has no room for, and a centred money figure loses characters at both ends, so it can look like a different number. A text that does not fit should stay on one line and show with an ellipsis that it is shortened. The amount, the price and the money result should appear complete or give way to the ellipsis. Resting the mouse on a shortened cell should show its full text. Texts that fit should look as they do now.

The rows of this tree paint their own texts, so whatever the tree does for a text that is too wide does not help them. writeCell takes the cell rectangle, pulls it in by the margin on both sides and hands the stored text to QPainter::drawText with a QTextOption that carries only the alignment. Nothing there compares the width of the text with the width of the cell.

The cause is the default of QTextOption, whose wrap mode is WordWrap. A text with blanks that is too wide is therefore broken into several lines. The row is probably one line high, and most columns are centred vertically, so the upper and lower lines are both partly clipped. A text without a blank cannot be broken and is clipped at the sides instead.

Suppose, to keep the arithmetic simple, that every character is 6 pixels wide and the style margin is 2, which makes the margin in writeCell 3. A pair column 76 pixels wide then leaves 70 for the text. "Commission payback" has 18 characters and needs 108 pixels, so today it becomes "Commission" over "payback", centred around the middle of the row. With the new code it is "Commission…", 11 characters and 66 pixels, on one line.

The money column is worse, because it is centred. Take a result that reads "+1234.56", 48 pixels, in a cell that leaves 34. The text hangs over by 7 pixels on each side and both ends are clipped, so the plus sign and the last digit are lost, and what remains resembles a smaller number. A trader should not have to guess whether a figure is complete.

That is why I do not simply call elidedText with ElideRight for every column. It would turn the figure into something like "+123…", which still shows digits of a number that is not the result. For amount and money I want the whole figure or only the ellipsis. The colour of the ellipsis still comes from the pen that writeCell sets, so the profit or loss colour survives even then.

The price column mixes both kinds. Its text says which price it is and then gives the rate, so cutting at the right would drop exactly the rate, and cutting in the middle could split it. I keep everything from the first digit onwards and shorten only the words before it. If a translation puts the rate first, the whole text counts as the figure, and it is shown complete or not at all, which is still safe.

These three cases reduce to one position in the text: the part that starts there must stay whole. For plain words it is the end of the text, for a figure it is 0, and for the price it is the first digit. figureStart returns that position from a small table that sits beside ColumnAlignment and has the same column order. cutText then needs a single loop rather than three branches.

For the price, assume the text is " closed at the price 1.2345" with its leading blank, which makes 27 characters and 162 pixels, and a cell that leaves 100. At present it wraps after "the". In the new code the figure starts at position 21, and the loop drops characters before it until "closed at…1.2345" fits with 16 characters and 96 pixels. If even "…1.2345" is too wide, only the ellipsis is drawn.

To test whether a text fits, I compare the result of elidedText with the text itself, because Qt returns a fitting text unchanged. That avoids depending on a width function whose name differs between Qt versions. The loop measures one candidate per dropped character, and only for a cell that is too narrow, so the cost on a paint is small for texts of this length. CutString in the text helpers takes just a text, a width and the metrics, so it cannot be told which part is a figure.

An ellipsis alone would hide information, so the full text has to be reachable. Setting a tool tip on each item in the constructors would be simple, but it would also pop up over cells that are perfectly readable, and a constructor cannot know the later column width. The decision belongs to the moment the mouse rests on the cell. Overriding viewportEvent would need a new declaration in the class, whereas an item delegate gets the same help event and can live entirely in the unnamed namespace.

The delegate derives from QStyledItemDelegate and overrides only helpEvent, so backgrounds, selection and size hints continue to come from Qt's own implementation. It looks up the row with itemAt, runs the same cutText on the same area as the painting, and shows a tip only when the result differs from the stored text. Sharing both helpers is important: with two separate calculations, a cell could be cut without a tip or have a tip without being cut. In every other case the event goes to the base class.

The tip is tied to the viewport and the cell rectangle, because itemRect answers in viewport coordinates and the viewport receives the mouse moves. It therefore goes away when the mouse leaves the cell. The text is trimmed for the tip, since the price text starts with a blank that serves only the painted cell. The handler body runs through dealing::Guarded, as the tree's other handlers do.

A few edges need care. A column narrower than its two margins leaves an empty area, and writeCell returns before drawing there. An empty cell, such as most cells of a payback row, compares equal to its cut text and gets no tip. A column beyond the table is treated as words. For a text that fits, the string, rectangle, font, pen and alignment are the same as before, and NoWrap makes no difference to a single line. The stored item texts are not modified, so code that reads text() still gets the full value.

A test should set a column narrow and send a QHelpEvent to the viewport, then expect QToolTip::text() to equal the trimmed item text. With the column wide again, it should expect no tip. For painting, it can render a narrow money cell and check that ink stays near the middle, where the ellipsis is, and a narrow pair cell to check that only one line is drawn. The selected-row colours deserve a check in the shortened state too, because the tests already look for the highlighted text colour in the pair cell.

@@ -5,6 +5,10 @@
  * column, which picks a colour and has writeCell draw the stored text over the background. The
  * result colours are asked of the session at each paint, so they follow it for as long as it
  * exists.
+ *
+ * A text too wide for its cell is cut with an ellipsis, but a figure is shown whole or not at all,
+ * because a part of it would read as another number. The tree's delegate shows the whole text of a
+ * cut cell as a tool tip.
  */
 #include "modules/dealing/account/deadpositiontree.h"
 
@@ -16,12 +20,16 @@
 #include "modules/dealing/session/idsobject.h"
 #include "modules/dealing/widgets/guarded.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 enum { ResultColumn = 5 };
@@ -32,6 +40,14 @@
     Qt::AlignLeft | Qt::AlignVCenter,  Qt::AlignCenter,
     Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter};
 
+// What a cell holds decides how its text may be cut: words anywhere, a figure not at all, and
+// words with a figure only in front of the figure.
+enum CellKind { WordsCell, FigureCell, WordsWithFigureCell };
+
+// The kinds of the columns, in the order of ColumnAlignment.
+const CellKind ColumnKind[CMyDeadDeal::ColumnCount] = {WordsCell,           FigureCell, WordsCell,
+                                                       WordsWithFigureCell, WordsCell,  FigureCell};
+
 // Stores the alignment in the item itself, because writeCell reads it back through textAlignment
 // when it draws the cell.
 void alignRow(QTreeWidgetItem* row)
@@ -47,9 +63,94 @@
     if (!position.instrument)
         throw QFormException("Error code in <COnePosition::COnePosition>");
 }
+
+// The part of the cell that the text may fill, inside the margins the tree's own items keep.
+QRect textArea(const CDeadPositionTree* tree, const QTreeWidgetItem* row, int column)
+{
+    // Qt's item views indent their text by this same sum. With a style margin of 2 it is 3, so a
+    // cell 60 pixels wide leaves 54 for the text.
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    return tree->itemRect(row, column).adjusted(margin, 0, -margin, 0);
+}
+
+// Where the part of the text begins that must stay whole; the text's length when there is none.
+int figureStart(const QString& text, int column)
+{
+    const CellKind kind = column < CMyDeadDeal::ColumnCount ? ColumnKind[column] : WordsCell;
+    const int length = int(text.size());
+    if (kind == FigureCell)
+        return 0;
+    if (kind == WordsCell)
+        return length;
+    int start = 0;
+    while (start < length && !text.at(start).isDigit())
+        ++start;
+    return start;
+}
+
+// The text as the cell shows it: unchanged where it fits the width, otherwise with an ellipsis in
+// place of the end of its words. The ellipsis stands alone when the figure has no room either.
+QString cutText(const QFontMetrics& metrics, const QString& text, int column, int width)
+{
+    // elidedText gives a text that fits back unchanged.
+    const auto fits = [&](const QString& candidate) {
+        return metrics.elidedText(candidate, Qt::ElideRight, width) == candidate;
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const int start = figureStart(text, column);
+    const QString figure = text.mid(start);
+    for (int kept = start - 1; kept >= 0; --kept) {
+        const QString candidate = text.left(kept).trimmed() + ellipsis + figure;
+        if (fits(candidate))
+            return candidate;
+    }
+    return ellipsis;
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it. Painting and sizes stay those of
+// the base class.
+class CCutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        bool shown = false;
+        dealing::Guarded("CCutTextDelegate::helpEvent",
+                         [&] { shown = showWholeText(event, view, option, index.column()); });
+        return shown || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static bool showWholeText(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                              int column)
+    {
+        auto* tree = dynamic_cast<CDeadPositionTree*>(view);
+        if (!tree || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* row = dynamic_cast<COneTreePosition*>(tree->itemAt(event->pos()));
+        if (!row)
+            return false;
+        // The same cut as in writeCell, so a tip appears exactly where the painted text is short.
+        const QString whole = row->text(column);
+        if (cutText(option.fontMetrics, whole, column, textArea(tree, row, column).width()) == whole)
+            return false;
+        // itemRect is in viewport coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), whole.trimmed(), tree->viewport(), tree->itemRect(row, column));
+        return true;
+    }
+};
 } // namespace
 
-CDeadPositionTree::CDeadPositionTree(QWidget* parent) : QTreeWidget(parent) {}
+CDeadPositionTree::CDeadPositionTree(QWidget* parent) : QTreeWidget(parent)
+{
+    // The view does not own its delegate; as a child of the tree it goes with it.
+    setItemDelegate(new CCutTextDelegate(this));
+}
 
 QRect CDeadPositionTree::itemRect(const QTreeWidgetItem* row, int column) const
 {
@@ -117,20 +218,25 @@
     return m_session ? m_session->GetColorProfitLoss(profit) : plainColour(option);
 }
 
-// In the cell, inside the margins the tree's own items keep.
+// On one line in the cell's text area, cut where it does not fit.
 void COneTreePosition::writeCell(CDeadPositionTree* tree, QPainter* painter, const QStyleOptionViewItem& option,
                                  int column, const QColor& colour) const
 {
-    // Qt's item views indent their text by this same sum. With a style margin of 2 it is 3, so a
-    // cell 60 pixels wide leaves 54 for the text.
-    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    const QRect cell = tree->itemRect(this, column).adjusted(margin, 0, -margin, 0);
+    const QRect area = textArea(tree, this, column);
+    // A hidden column, or one narrower than its margins, has no room even for the ellipsis.
+    if (area.isEmpty())
+        return;
+    const QString shown = cutText(option.fontMetrics, text(column), column, area.width());
+    // The default mode would wrap at blanks into lines the row has no height for.
+    QTextOption layout;
+    layout.setAlignment(Qt::Alignment(textAlignment(column)));
+    layout.setWrapMode(QTextOption::NoWrap);
     // The same painter goes on to the next cells and rows, so the font and pen set here must not
     // stay on it.
     painter->save();
     painter->setFont(option.font);
     painter->setPen(colour);
-    painter->drawText(QRectF(cell), text(column), QTextOption(Qt::Alignment(textAlignment(column))));
+    painter->drawText(QRectF(area), shown, layout);
     painter->restore();
 }
 
@@ -143,6 +249,7 @@
     QString first, second;
     position.instrument->GetFullTwoName(first, second);
     setText(2, first + QLatin1Char(' ') + dealing::Text("EX0365", "vs.") + QLatin1Char(' ') + second);
+    // In a narrow cell the words before the first digit are cut, the price itself is not.
     setText(3, QLatin1Char(' ') + dealing::ClosedAtPriceText(position));
     // A result of exactly 0 reads as a loss; the colour test in paintCell is also "above 0", so
     // the word and the colour of the money agree.
@@ -166,7 +273,7 @@
 CRetComission::CRetComission(CIdsObject* session, const CPositionNlf& position) : COneTreePosition(session, position)
 {
     needInstrument(position);
-    // Just the pair and money columns get a text; the others stay empty.
+    // Just the pair and money columns get a text; the others stay empty and so have no tool tip.
     setText(2, dealing::Text("EX0369", "Commission payback"));
     setText(ResultColumn, dealing::PaybackText(position.commission));
     alignRow(this);
